The ControlAffordanceModel tests check the value an edit leaves behind, but hardly who gets told about it. The fixture collects what `onChange` receives, yet the clamping, snapping and scrolling tests look only at `value`, and they pass an empty environment, so no gesture relay takes part. A change that silenced the owner's callback or the host's pulse would pass. Please cover the reporting of applied edits, including the default and typed-value actions: what is reported, in which order, and that an edit leaving the value alone reports nothing. Editing without a relay must stay covered.

The fixture plays the owner of the value, and its constructor already installs an `onChange` lambda that appends to `changes`. The clamping, snapping and scrolling tests, however, compare only `f.value` and the boolean result, and in the scrolling test also `f.lines`. Half of what an edit does, namely telling other parties about it, is therefore recorded and then ignored.

The relay is in a weaker position still. These tests pass `{}` as the environment, which leaves `relay` null, so the path that pulses the relay cannot run at all. The relay matters because host edits are bracketed through it. If the pulse went missing or carried the wrong kind, the control would still look right on screen while the host probably recorded the edit badly.

Take the first clamping case, a proposal of 1.7 on a fresh fixture at 0.5. Under the present lines the test asks that `apply` returns true and that `value` is 1. It would pass just the same if `onChange` were never called, or were called with the raw 1.7. With the new lines the same case also requires `changes` to hold exactly one element, 1, and `pulses` to hold exactly one `DesktopControlPulse::discrete`.

I want the relay to live in the fixture, next to the fields it feeds. An `env` member with a relay whose `pulsed` lambda appends to `pulses` lets any test opt in by passing `f.env` where it passes `{}` today. Building a relay inside each test would repeat the same lambdas, and the tests could easily drift apart in what they record.

The relay also has `began` and `ended`, which belong to pointer drags. I give both a lambda that counts calls in `dragCalls`, for two reasons. An unexpected call then shows up as a failed comparison and not as an exception from an empty `std::function`. It also lets the menu action test state that such an edit is a pulse and never half of a drag. The new lambdas capture `this`, just as the existing ones do, so the comment on why a `Fixture` must not be copied has to mention the relay too.

Switching every call to `f.env` would lose something, because the present calls prove that editing works with no relay. I therefore keep `{}` in the snap test and in the menu test. I also add a test that scrolls, chooses the default and enters a typed value without a relay, and then reads the three values from `changes`: 0.52, 0.65 and 0.1. An absent relay must not cost the owner its own callback.

Order deserves its own test. The model's header describes the common edit path as clamp, snap, write, callbacks, relay pulse and diagnostic line. An `onChange` handler that reads the value back needs the write to have happened, and the relay speaks of a control that has just changed its value. A list of step names filled by replaced lambdas pins this as write, change, pulse. I leave the diagnostic line out of that list, because its text and its position are a separate concern from who is notified.

The opposite case is an edit that changes nothing. `apply` and `scroll` are both documented as returning true when the value changed, so a proposal that ends at the present value should return false and stay silent. There are several ways to get there, and they exercise different comparisons. The proposal can equal the value at once, as with 0.5 on a fresh fixture. It can also become equal through the snap, as when 0.9 is snapped back to 0.5.

Clamping gives the third way. With `value` set to 1, a proposal of 1.7 clamps to 1, and one notch of upward scroll cannot move the value any further. If the model compared the raw proposal with the current value, it would report a change here that never took place. A user turning the wheel against the end stop would then send the host a stream of empty edits. The test requires false for both calls, and empty `changes` and `pulses` at the end.

The menu actions need a check as well, because they are documented as menu choices and typed values, which are the one-off edits that `discrete` describes. Starting from 0.5 with a default of 0.65, choosing the default and then entering 42.5 should give `changes` of 0.65 and 0.425 with two discrete pulses. I use `EXPECT_FLOAT_EQ` for these values, since 0.425 is reached by dividing by 100 and its last bit is not the point of the test.

`enterTyped` has a return value that is easy to misread. It says whether the text was read as a number, not whether the value moved. Entering 50 on a control at 0.5 must therefore return true while nothing is reported, whereas "abc" returns false. Today the lines around the typed percentage checks only exercise the field's text helper, so this distinction is worth writing down. If `enterTyped` simply returned the result of `apply`, it would answer false for 50, and the caller could not tell that from unreadable text.

In the scroll test I pass `f.env` and ask for one `DesktopControlPulse::scroll`, because the relay uses the kind to tell steps that may follow one another from one-off edits. That test runs with the diagnostics sink removed, which makes it a good place for the check: it shows that the reports do not depend on logging being switched on. The moved value stays pinned at 0.52, and `lines` must still be empty.

The snap test gains one comparison, that the single element in `changes` equals the stored value. Snapping turns 0.9 into 1.65 there, so a callback fed with the value before the snap would be caught. For the menu test it is enough to add that opening the menu leaves `value` at 0.5 and `changes` empty, since showing a menu is not an edit.

All of these expectations come from the contracts in the headers and not from reading the implementation. The least explicit one is that `onChange` stays silent when the value does not move; the name and the relay's wording both point that way, but it is the first thing to look at should a check fail. The only include the fixture newly needs is `<memory>`, for `std::make_shared`. The file's opening comment also has to say that a relay now takes part, since it describes what the fixture stands in for.

@@ -1,8 +1,10 @@
 /*
  * Checks how a control's value is changed and reported without any widget: proposals are clamped,
  * snapped and written through the model's callbacks, scrolling nudges the value, typed text is
- * parsed as a percentage, and the context menu is assembled. A fixture plays the owner of the
- * value, with the model reading and writing it through lambdas. Log lines go to a sink that the
+ * parsed as a percentage, and the context menu is assembled. An edit that changes the value is
+ * reported to the owner and to the gesture relay, any other to neither. A fixture plays the owner
+ * of the value, with the model reading and writing it through lambdas, and supplies a relay that
+ * records its calls for the tests that pass its environment. Log lines go to a sink that the
  * whole process shares, so the fixture installs its own and removes it again at the end. The
  * parsing test also switches the process-wide numeric locale and puts the old one back.
  */
@@ -14,18 +16,24 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
 using namespace MirelumeApp;
 
-// The lambdas and the sink capture this, so a Fixture must stay where it was built: a copy's model
+using Pulses = std::vector<DesktopControlPulse>;
+
+// The lambdas, relay and sink capture this, so a Fixture must stay where it was built: a copy's model
 // would still write to the first one's fields.
 struct Fixture {
     float value = 0.5f;
     std::vector<float> changes;
     std::vector<std::string> lines;
+    Pulses pulses;
+    int dragCalls = 0; // calls of the relay's began and ended together
     ControlAffordanceModel model{ControlAffordanceInputs{}};
+    ControlAffordanceModel::Environment env; // pass {} instead to edit without a relay
 
     Fixture() {
         auto& in = model.inputs();
@@ -33,6 +41,10 @@
         in.value = [this] { return value; };
         in.setValue = [this](float v) { value = v; };
         in.onChange = [this](float v) { changes.push_back(v); };
+        env.relay = std::make_shared<DesktopControlGestureRelay>();
+        env.relay->began = [this] { ++dragCalls; };
+        env.relay->ended = [this] { ++dragCalls; };
+        env.relay->pulsed = [this](DesktopControlPulse kind) { pulses.push_back(kind); };
         DesktopControlProbe::sink() = [this](const std::string& l) { lines.push_back(l); };
     }
     // The sink outlives the fixture; left in place, it would append to a destroyed vector at the
@@ -52,8 +64,11 @@
                                                         {std::numeric_limits<float>::infinity(), 1.0f}};
     for (const auto& [proposed, expected] : cases) {
         Fixture f;
-        EXPECT_TRUE(f.model.apply(proposed, "menu", DesktopControlPulse::discrete, "", {}));
+        EXPECT_TRUE(f.model.apply(proposed, "menu", DesktopControlPulse::discrete, "", f.env));
         EXPECT_EQ(f.value, expected) << proposed;
+        // The owner hears the clamped value, not the proposal.
+        EXPECT_EQ(f.changes, std::vector<float>{expected}) << proposed;
+        EXPECT_EQ(f.pulses, Pulses{DesktopControlPulse::discrete}) << proposed;
     }
 }
 
@@ -64,14 +79,50 @@
     f.model.inputs().snap = [](float v) { return v + 0.75f; };
     EXPECT_TRUE(f.model.apply(0.9f, "menu", DesktopControlPulse::discrete, "", {}));
     EXPECT_FLOAT_EQ(f.value, 1.65f);
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0], f.value);
+}
+
+// The value has to be in place before anyone hears of it, and the owner hears before the relay.
+TEST(ControlAffordanceModel, OwnerIsToldAfterTheWriteAndBeforeTheRelay) {
+    Fixture f;
+    std::vector<std::string> steps;
+    f.model.inputs().setValue = [&](float v) {
+        f.value = v;
+        steps.push_back("write");
+    };
+    f.model.inputs().onChange = [&](float) { steps.push_back("change"); };
+    f.env.relay->pulsed = [&](DesktopControlPulse) { steps.push_back("pulse"); };
+    EXPECT_TRUE(f.model.apply(0.7f, "menu", DesktopControlPulse::discrete, "", f.env));
+    EXPECT_EQ(steps, (std::vector<std::string>{"write", "change", "pulse"}));
+}
+
+// A proposal may equal the present value from the start, or only once it is snapped or clamped.
+TEST(ControlAffordanceModel, ProposalEndingAtThePresentValueReportsNothing) {
+    Fixture f;
+    EXPECT_FALSE(f.model.apply(0.5f, "menu", DesktopControlPulse::discrete, "", f.env));
+    f.model.inputs().snap = [](float) { return 0.5f; };
+    EXPECT_FALSE(f.model.apply(0.9f, "menu", DesktopControlPulse::discrete, "", f.env));
+    EXPECT_EQ(f.value, 0.5f);
+
+    f.model.inputs().snap = nullptr;
+    f.value = 1.0f;
+    EXPECT_FALSE(f.model.apply(1.7f, "menu", DesktopControlPulse::discrete, "", f.env));
+    EXPECT_FALSE(f.model.scroll({0, 1, false, false}, f.env));
+    EXPECT_EQ(f.value, 1.0f);
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(f.pulses.empty());
 }
 
 TEST(ControlAffordanceModel, ScrollWithoutSinkChangesTheValueAndLogsNothing) {
     Fixture f;
     DesktopControlProbe::sink() = nullptr;
-    EXPECT_TRUE(f.model.scroll({0, 1, false, false}, {}));
+    EXPECT_TRUE(f.model.scroll({0, 1, false, false}, f.env));
     // One unit of scroll moves the value by 0.02, from 0.5 to 0.52.
     EXPECT_FLOAT_EQ(f.value, 0.52f);
+    // The reports are not diagnostics: they arrive with the sink absent.
+    EXPECT_EQ(f.changes, std::vector<float>{f.value});
+    EXPECT_EQ(f.pulses, Pulses{DesktopControlPulse::scroll});
     EXPECT_TRUE(f.lines.empty());
 }
 
@@ -109,6 +160,41 @@
     EXPECT_EQ(typedValueFieldText(0.4251f), "42.5");
 }
 
+TEST(ControlAffordanceModel, DefaultAndTypedValueReportOneDiscreteEditEach) {
+    Fixture f;
+    f.model.inputs().defaultValue = 0.65f;
+    f.model.chooseDefault(f.env);
+    EXPECT_TRUE(f.model.enterTyped("42.5", f.env));
+    ASSERT_EQ(f.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(f.changes[0], 0.65f);
+    EXPECT_FLOAT_EQ(f.changes[1], 0.425f);
+    EXPECT_EQ(f.value, f.changes[1]);
+    EXPECT_EQ(f.pulses, (Pulses{DesktopControlPulse::discrete, DesktopControlPulse::discrete}));
+    EXPECT_EQ(f.dragCalls, 0);
+}
+
+// The result says whether the text was a number, not whether the value moved.
+TEST(ControlAffordanceModel, TypedTextThatLeavesTheValueAloneReportsNothing) {
+    Fixture f;
+    EXPECT_FALSE(f.model.enterTyped("abc", f.env));
+    EXPECT_TRUE(f.model.enterTyped("50", f.env));
+    EXPECT_EQ(f.value, 0.5f);
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(f.pulses.empty());
+}
+
+TEST(ControlAffordanceModel, EditsWithoutARelayStillReachTheOwner) {
+    Fixture f;
+    f.model.inputs().defaultValue = 0.65f;
+    EXPECT_TRUE(f.model.scroll({0, 1, false, false}, {}));
+    f.model.chooseDefault({});
+    EXPECT_TRUE(f.model.enterTyped("10", {}));
+    ASSERT_EQ(f.changes.size(), 3u);
+    EXPECT_FLOAT_EQ(f.changes[0], 0.52f);
+    EXPECT_FLOAT_EQ(f.changes[1], 0.65f);
+    EXPECT_FLOAT_EQ(f.changes[2], 0.1f);
+}
+
 TEST(ControlAffordanceModel, MenuWithoutOfferHasFourItemsAndReportsThem) {
     Fixture f;
     f.model.inputs().label = "Mix";
@@ -126,6 +212,9 @@
     EXPECT_TRUE(menu.items[1].separator);
     EXPECT_EQ(menu.items[2].title, "Set to Default (65%)");
     EXPECT_EQ(menu.items[3].title, "Enter Value\u2026");
+    // Showing the menu is not an edit.
+    EXPECT_EQ(f.value, 0.5f);
+    EXPECT_TRUE(f.changes.empty());
     // Opening the menu logs one line. Its count of 4 includes the disabled heading and the
     // separator, not just the two entries that act.
     EXPECT_EQ(f.lines,
